readMimic collects a mimic from three tables, but each table is read through its own connection, so nothing ties the three reads together. If another program saves a change to the database between two of them, the result can combine old settings with new views, and no error need appear. The three tables should be read as they stood at one moment, so that a mimic is either wholly the old one or wholly the new one. The messages for a database or table that cannot be read should stay as they are. It is acceptable that a writer may wait until the read is over.

The weakness is in forEachRow. It takes a path, calls ri32db::OpenWithTable, prepares the SelectAllSql statement, steps through the rows and then lets both handles go out of scope. readMimic reaches it three times, through readMimics, readSettingsRows and readViewRows, and each of those passes the path on. One mimic is therefore put together from three connections that know nothing of each other.

Within a single select this is sound, because SQLite keeps a running statement on one state of the database. Between two selects there is no such protection. When the connection for MIMIC closes, its read lock goes with it, and a writer may commit before the connection for PARMVIEW opens. The same gap exists between PARMVIEW and the views table. If the file is replaced by another one under the same name, the later connections even open a different file.

Take mimic "M" with a parameter view at 300,400, and an editor that moves it to 310,400 by updating PARMVIEW and the views table in one transaction. If that commit lands after readSettingsRows and before readViewRows, the settings row is read with pos_x 300 and the view rows with pos_x 310. Settings and views meet in a map keyed by ParmViewKey, which includes x and y, so the two halves probably end up under different keys: one parameter view with settings and no views, and one with views and no settings.

Each of those rows is valid by itself, so the checks on single rows have nothing to object to. That is what makes the case unpleasant: the caller probably gets a mimic and no errors, although the database never held that combination. LiveHost.cpp and Renderer.cpp both build from what readMimic returns, and neither can tell such a mixture from a real mimic.

The remedy that suits SQLite is one connection with a read transaction around all three selects. After BEGIN, the first read fixes what the connection sees, and later selects in the same transaction see the same state. In the example, the settings row and the view rows then both give 300, or both give 310 if the editor commits before the first read. The next call to readMimic picks up a later commit as usual.

I put this into a small class, MimicDatabase, which owns the DbHandle and has forEachRow as a member. Passing a raw sqlite3 pointer to the existing free function would also work, but then the transaction would be a rule that readMimic has to remember, and the file name for messages would need to travel separately. With the class, the three reading functions take a MimicDatabase where they took a path, and their row handling stays untouched.

I also consider joining the tables in one SQL statement, and reject it. The statements come from ri32::SelectAllSql, and RowFields uses a column's position in the table definition as the result column. A join would break that correspondence. It would also lose the row number counted over the whole table, which the messages use so that a person can find the row. Reading everything twice and comparing would be slower and could still fail to settle while a writer is busy.

Error texts need the most care. Today every table goes through OpenWithTable, so a database without PARMVIEW is reported in the words of that function. With one connection, only MIMIC is checked when the database is opened, and a missing PARMVIEW would show up as whatever Prepare says about an unknown table. That would be a worse message, and a changed one, for a mistake that an older database can easily bring about.

So when Prepare fails, a private helper called reason asks OpenWithTable about that table and returns its explanation if it refuses. If OpenWithTable accepts the table, the fault lies elsewhere, for example in a column that an older layout lacks, and the text from Prepare stands. Both results match what the present code reports, since it too tries OpenWithTable first and Prepare second. The extra connection is opened only on this failing path.

For MIMIC the order of events hardly changes. open calls OpenWithTable with that table, and on failure readMimic returns its message as the single error and no mimic, which is also what a failed first read comes to now. The one new way to fail is that BEGIN itself is refused. That is improbable on a connection that has just been opened, but it is reported in the same way and not ignored.

Nothing issues a COMMIT. The connection is opened with SQLITE_OPEN_READONLY, so there is nothing to keep, and sqlite3_close rolls back an open transaction. This only works if no statement is still alive when the connection closes. The StatementHandle is local to forEachRow while the DbHandle is a member of an object that lives in readMimic, so the statement always goes first. The early return after a failed readMimics is covered too, because the destructor runs there as well.

There is a price for writers. With a rollback journal, a writer cannot finish its commit while a reader holds its lock, and that lock now lasts from the first read to the end of readMimic, with no gaps between the tables. The tables of a mimic are probably small, so the wait should be short, and a writer already has to cope with a lock during each select. In WAL mode, readers do not hold up a writer's commit at all.

The signature of readMimic and the TableRead it returns do not change, so its callers compile as before and need no adjustment. The loop in forEachRow keeps its numbering from 1 and its handling of a step that ends in something other than SQLITE_DONE. The message for an unknown mimic still names the database, which MimicDatabase now supplies through file(). The comment at the top of the file gains a sentence about the transaction, because that is what a later reader must not undo by accident.

A test should first pin the messages: with PARMVIEW dropped from an otherwise good database, the error must equal the text that OpenWithTable gives for that table, and likewise for MIMIC. For the consistency itself, a second thread can switch pos_x between 300 and 310 in both tables, each time in one transaction, while the test calls readMimic repeatedly. Whenever a call succeeds, the mimic must hold exactly one parameter view, with both its settings and its views. Such a test depends on timing, so a pass is weak evidence, but any mixed result is a certain failure.

@@ -1,5 +1,7 @@
 /*
  * Reads one mimic out of three tables and hands it over when no row of it had a problem.
+ * MimicDatabase keeps one read transaction open over the three, so that a change saved by another
+ * program meanwhile is seen in all of them or in none.
  * forEachRow wraps each row in a RowFields, whose getters note what is wrong and still return a
  * usable value, so one run can report many bad cells. readMimic first looks for the mimic's own
  * row and stops if that fails. Settings and view rows then meet in a map keyed by ParmViewKey,
@@ -125,37 +127,65 @@
     std::vector<std::string> m_problems;
 };
 
-// Runs fn(rowNumber, fields) for every row of the table in key order; false with the reason in
-// errors when the table cannot be read.
-template <class Fn>
-bool forEachRow(const std::filesystem::path& database, const ri32::Table& table,
-                std::vector<std::string>& errors, Fn fn) {
-    std::string error;
-    // Declared before the statement and therefore destroyed after it, so the connection outlasts
-    // the statement that uses it.
-    ri32db::DbHandle db = ri32db::OpenWithTable(database.string(), table, SQLITE_OPEN_READONLY, error);
-    ri32db::StatementHandle select =
-        db ? ri32db::Prepare(db.get(), ri32::SelectAllSql(table), error) : nullptr;
-    // If the database did not open, select is null as well, so one test covers both failures.
-    if (!select) {
-        errors.push_back(error);
-        return false;
-    }
-    int step = SQLITE_OK;
-    // Rows that fn skips are counted too, so the number in a message is the row's place in the
-    // whole table. Each row gets a fresh RowFields and starts without problems.
-    for (int row = 1; (step = sqlite3_step(select.get())) == SQLITE_ROW; ++row) {
-        RowFields fields(select.get(), table);
-        fn(row, fields);
-    }
-    // The loop also ends when a step fails. fn has already seen the earlier rows by then; the
-    // error noted here makes finish() withhold what was gathered from them.
-    if (step != SQLITE_DONE) {
-        errors.push_back(database.string() + ": " + sqlite3_errmsg(db.get()));
-        return false;
-    }
-    return true;
-}
+// The database of one readMimic call: a single connection with a read transaction around all its
+// selects. The first read in the transaction fixes the state that the later ones see, so the rows
+// of the three tables belong together even when another program writes in between.
+class MimicDatabase {
+public:
+    explicit MimicDatabase(const std::filesystem::path& file) : m_file(file.string()) {}
+
+    // Opens the database, which must hold the table, and begins the transaction; false with the
+    // reason in error. Has to succeed before forEachRow is called.
+    bool open(const ri32::Table& table, std::string& error) {
+        m_db = ri32db::OpenWithTable(m_file, table, SQLITE_OPEN_READONLY, error);
+        // There is no COMMIT: nothing is written, and closing the connection ends the transaction.
+        return m_db && ri32db::Exec(m_db.get(), "BEGIN", error);
+    }
+
+    // Runs fn(rowNumber, fields) for every row of the table in key order; false with the reason in
+    // errors when the table cannot be read.
+    template <class Fn>
+    bool forEachRow(const ri32::Table& table, std::vector<std::string>& errors, Fn fn) const {
+        std::string error;
+        // Local to this call, so the statement is gone before the connection closes.
+        ri32db::StatementHandle select = ri32db::Prepare(m_db.get(), ri32::SelectAllSql(table), error);
+        if (!select) {
+            errors.push_back(reason(table, error));
+            return false;
+        }
+        int step = SQLITE_OK;
+        // Rows that fn skips are counted too, so the number in a message is the row's place in the
+        // whole table. Each row gets a fresh RowFields and starts without problems.
+        for (int row = 1; (step = sqlite3_step(select.get())) == SQLITE_ROW; ++row) {
+            RowFields fields(select.get(), table);
+            fn(row, fields);
+        }
+        // The loop also ends when a step fails. fn has already seen the earlier rows by then; the
+        // error noted here makes finish() withhold what was gathered from them.
+        if (step != SQLITE_DONE) {
+            errors.push_back(m_file + ": " + sqlite3_errmsg(m_db.get()));
+            return false;
+        }
+        return true;
+    }
+
+    // The database's file name, for messages.
+    const std::string& file() const { return m_file; }
+
+private:
+    // Why no select on the table could be prepared. open() checked one table only, so a missing
+    // one of the others is explained here, by OpenWithTable as well. If that finds nothing wrong,
+    // the error from Prepare stands.
+    std::string reason(const ri32::Table& table, const std::string& prepareError) const {
+        std::string error;
+        if (ri32db::OpenWithTable(m_file, table, SQLITE_OPEN_READONLY, error))
+            return prepareError;
+        return error;
+    }
+
+    std::string m_file;
+    ri32db::DbHandle m_db;
+};
 
 std::string rowLabel(std::string_view table, int row, const std::string& key) {
     return std::string(table) + " row " + std::to_string(row) + " (" + key + ")";
@@ -336,10 +366,10 @@
 public:
     explicit MimicAssembly(std::string name) { m_mimic.name = std::move(name); }
 
-    void readMimics(const std::filesystem::path& database, const ri32::Table& table) {
+    void readMimics(const MimicDatabase& database, const ri32::Table& table) {
         bool found = false;
         std::vector<std::string> others;
-        forEachRow(database, table, m_errors, [&](int row, RowFields& fields) {
+        database.forEachRow(table, m_errors, [&](int row, RowFields& fields) {
             const std::string name = fields.text("name");
             // Leaves before reportProblems, so a bad name cell in another mimic's row does not
             // spoil this one. The names are kept for the message that lists what the table has.
@@ -359,13 +389,13 @@
             for (const std::string& other : others)
                 list += (list.empty() ? "" : ", ") + other;
             m_errors.push_back("no mimic \"" + m_mimic.name + "\" in table " + std::string(table.name) +
-                               " of " + database.string() +
+                               " of " + database.file() +
                                (list.empty() ? " (it has none)" : " (it has: " + list + ")"));
         }
     }
 
-    void readSettingsRows(const std::filesystem::path& database, const ri32::Table& table) {
-        forEachRow(database, table, m_errors, [&](int row, RowFields& fields) {
+    void readSettingsRows(const MimicDatabase& database, const ri32::Table& table) {
+        database.forEachRow(table, m_errors, [&](int row, RowFields& fields) {
             // Compares the raw cell, so rows of other mimics are passed over unchecked and their
             // mistakes do not block this mimic.
             if (fields.raw("mimic") != m_mimic.name)
@@ -380,8 +410,8 @@
         });
     }
 
-    void readViewRows(const std::filesystem::path& database, const ri32::Table& table) {
-        forEachRow(database, table, m_errors, [&](int row, RowFields& fields) {
+    void readViewRows(const MimicDatabase& database, const ri32::Table& table) {
+        database.forEachRow(table, m_errors, [&](int row, RowFields& fields) {
             if (fields.raw("mimic") != m_mimic.name)
                 return;
             const ParmViewKey key = readKey(fields);
@@ -450,14 +480,19 @@
         return {std::nullopt,
                 {"the database layout has no host tables (MIMIC, PARMVIEW, " +
                  std::string(static_cast<const char*>(g_dbDerOde)) + ")"}};
+    // Lives until the return, so all three reads below share its transaction.
+    MimicDatabase source(database);
+    std::string error;
+    if (!source.open(*mimics, error))
+        return {std::nullopt, {error}};
     MimicAssembly assembly(name);
-    assembly.readMimics(database, *mimics);
+    assembly.readMimics(source, *mimics);
     // Stops here so that a misspelt mimic name gives one clear message. The two reads below both
     // run even if the first finds errors, so bad rows of both tables show up together.
     if (assembly.failed())
         return assembly.finish();
-    assembly.readSettingsRows(database, *settings);
-    assembly.readViewRows(database, *views);
+    assembly.readSettingsRows(source, *settings);
+    assembly.readViewRows(source, *views);
     return assembly.finish();
 }
 
